The PCL dumps that the real document tests build do not match their own description. `pclDump` promises rows of two bytes, but each row is followed by a stray zero byte that its transfer command does not announce, so the decoder is never given back-to-back rows. The tests also say little about what arrives: the second chart and the second screen are barely examined. Please make the generated rows exact, remove the unused second preamble from the waveform test, and have the tests check the delivered samples and dump rows, so that a wrong delivery is noticed.

The central defect is in `pclDump`. Each row is built as `QByteArray("\x1b*b2W\xff\x00", 8)`, with the length counted by hand. The literal holds an escape byte, the four characters `*b2W`, and the two data bytes 0xff and 0x00, which makes seven bytes. The eighth byte that the constructor copies is the terminating zero of the string literal itself. It is easy to miss because the last intended byte is also zero.

The command `2W` announces two data bytes, so the third byte does not belong to the row. It sits between the end of one transfer and the escape that starts the next. The existing checks expect a picture of 16 by 10 pixels from such a dump, so the decoder probably skips stray bytes between commands. The consequence is that the tests depend on that tolerance without saying so, and they never present the plain case of one row command directly after another.

The effect is easy to calculate. With `rows` equal to 1 and an empty tail, the present helper gives the start command of five bytes, then 1b 2a 62 32 57 ff 00 00, then the end command of four bytes, 17 bytes in total. The corrected helper gives 1b 2a 62 32 57 ff 00 in the middle and 16 bytes in total. For 10 rows the totals are 89 and 79 bytes.

Changing the 8 to a 7 would be enough to correct the bytes, but it would leave the same hand count over a literal that mixes command and data. I prefer to keep the two data bytes in a `QByteArray` of their own with length 2 and to append it to the command text. The explicit length is then next to the two bytes it counts, and it matches the 2 in the command. An explicit length is still required, because a constructor that stops at the first zero would lose the white byte.

The checks on the resulting picture cannot reveal this fault, because they already hold while the stray byte is there. The helper therefore needs a direct check of its output. A small test can compare the hexadecimal form of the dump for no rows, for two rows and for one row with a tail. Two rows matter most, since they show that the second escape follows the first row's data immediately. With the present helper, the first comparison would hold and the other two would fail.

The picture checks have a related weakness. For the ten-row dump the test looks at the size and at a single pixel, (0, 9), which must be black. The white half of the row is never examined, so a decoder that painted the whole row black would satisfy it. Since each row is eight black pixels followed by eight white ones, I want to check all 16 pixels of each row that the dump sends. That includes (0, 9), so the present pixel check is preserved within the wider one.

The last dump in that test sends five good rows followed by three that fail. At present the test confirms that there are two documents and one message, but it never looks at the second document. I want it to be a `frmPlotter` whose title starts with `Screen2` and whose first five rows match what was sent. I also want to look at the first screen again, because a delivery into the wrong document would otherwise go unnoticed.

For that second screen I deliberately do not fix the exact picture size. What a decoder does with the height when a row fails is its own decision, and nothing in the test states it. The row check therefore requires at least 16 columns and at least as many rows as it examines, and then compares the pixels. The exact size of 16 by 10 remains required for the first screen, where the test already states it.

The waveform test has a leftover of the same kind. It builds `two`, a copy of `preamble` extended by a second block of eleven values with a point count of 2, and then never sends it. A reader may think that a two-block preamble is covered when it is not. Sending it would introduce a new scenario, and I would first have to confirm how the dispatch divides the samples between the blocks. Removing the unused array is the honest correction here.

What that test does send deserves a closer look. The first chart is checked for its element type, `Byte()`, but not for its values, so four zero bytes would be accepted. The samples 128, 130, 132 and 134 should read back as 80828486 in hexadecimal. The second chart is checked only by its title. It should also be a waveform document, and its preamble should give 4 points, because it is filled from the same preamble. I leave its samples out, as how that path cuts them still has to be checked.

The cancellation test ends with a chart that is dirty because data arrived, yet it does not check which data. The capture after the cancelled one carries two points with the bytes 1 and 2, so the chart should report a point count of 2 and read back as 0102. `waveformCounter()` should then be 1, which confirms that the number of the closed chart is used again and not skipped. That agrees with the title check, which already expects `Waveform1`.

Comparing sample arrays as hexadecimal text has a practical advantage: a failure prints two short readable strings instead of raw control bytes. `toByteArray` is already declared for Byte arrays and raises an error for any other type, so it also guards the element type in the cancellation test. Everything stays within the tests, and the existing expectations about messages, titles and document counts remain in force.

@@ -22,8 +22,6 @@
   ui.setTickStep(1);
   AddInFolder folder(makeTempDir(QStringLiteral("real")));
   QJsonArray preamble{0, 1, 4, 1, 1e-3, 0, 0, 0.5, 0, 128, 1};
-  QJsonArray two = preamble;
-  for (const auto &v : QJsonArray{0, 1, 2, 1, 1e-3, 0, 0, 0.5, 0, 128, 2}) two.append(v);
   folder.add(
       QStringLiteral("qvrNVScope.so"),
       withCaptures(
@@ -47,15 +45,53 @@
   EXPECT_EQ(chart->xyUnits(), QStringLiteral("sec,Volt,Time,Volt"));
   EXPECT_FALSE(chart->timeCapture().isEmpty());
   EXPECT_EQ(typeName(chart->scopeData()), QStringLiteral("Byte()"));
+  // The samples 128, 130, 132, 134.
+  EXPECT_EQ(toByteArray(chart->scopeData()).toHex().toStdString(), "80828486");
+  // The second chart was filled from the same preamble.
   EXPECT_TRUE(w.documents()[1]->windowTitle().startsWith(QStringLiteral("Waveform2")));
+  auto *second = dynamic_cast<waveform::IWaveformDocument *>(w.documents()[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->scopePreamble()[2], 4.0);
+  EXPECT_EQ(w.waveformCounter(), 2);
 }
 
 // A PCL dump: raster graphics with `rows` rows of two bytes (one black, one white byte), then
 // `tail`.
 QByteArray pclDump(int rows, const QByteArray &tail) {
   QByteArray pcl("\x1b*r1A");
-  for (int i = 0; i < rows; ++i) pcl += QByteArray("\x1b*b2W\xff\x00", 8);
+  // The length is given because the data ends in a zero byte; it is the 2 of the command.
+  const QByteArray row("\xff\x00", 2);
+  for (int i = 0; i < rows; ++i) pcl += "\x1b*b2W" + row;
   return pcl + tail + "\x1b*rB";
+}
+
+// The first `rows` rows of `picture` are those of pclDump: eight black pixels, then eight white.
+void expectDumpRows(const QImage &picture, int rows) {
+  ASSERT_GE(picture.width(), 16);
+  ASSERT_GE(picture.height(), rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb expected = x < 8 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      ASSERT_EQ(picture.pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A byte between two rows would be skipped by the decoder, so the pictures do not show it.
+TEST(RealDocuments, TheRowsOfAPclDumpFollowEachOtherDirectly) {
+  EXPECT_EQ(pclDump(0, "").toHex().toStdString(),
+            "1b2a723141"
+            "1b2a7242");
+  EXPECT_EQ(pclDump(2, "").toHex().toStdString(),
+            "1b2a723141"
+            "1b2a623257ff00"
+            "1b2a623257ff00"
+            "1b2a7242");
+  EXPECT_EQ(pclDump(1, "\x01\x02").toHex().toStdString(),
+            "1b2a723141"
+            "1b2a623257ff00"
+            "0102"
+            "1b2a7242");
 }
 
 TEST(RealDocuments, ARefusedPclDumpLeavesNoDocumentAndAPartOneIsKept) {
@@ -96,13 +132,22 @@
   EXPECT_TRUE(screen->windowTitle().startsWith(QStringLiteral("Screen1")))
       << qPrintable(screen->windowTitle());
   EXPECT_EQ(screen->PictureBMP().size(), QSize(16, 10));
-  EXPECT_EQ(screen->PictureBMP().pixel(0, 9), qRgb(0, 0, 0));
+  expectDumpRows(screen->PictureBMP(), 10);
   EXPECT_EQ(ui.messageBoxes.size(), 1u);
 
   ui.messageBoxes.clear();
   w.instrumentEntryChosen(0);
   ASSERT_EQ(w.documents().size(), 2);
   EXPECT_EQ(ui.messageBoxes.size(), 1u) << "one message for three failing rows";
+  // The rows before the failing ones are kept, in a document of their own.
+  auto *second = dynamic_cast<plotter::frmPlotter *>(w.documents()[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->windowTitle().startsWith(QStringLiteral("Screen2")))
+      << qPrintable(second->windowTitle());
+  expectDumpRows(second->PictureBMP(), 5);
+  // The screen of the dump before still shows its own picture.
+  EXPECT_EQ(screen->PictureBMP().size(), QSize(16, 10));
+  expectDumpRows(screen->PictureBMP(), 10);
 }
 
 TEST(RealDocuments, ACaptureCancelledAfterItsChartWasMadeClosesItWithoutAQuestion) {
@@ -133,6 +178,10 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(chart->caption().startsWith(QStringLiteral("Waveform1")))
       << chart->caption().toStdString();
+  EXPECT_EQ(w.waveformCounter(), 1);
+  // The two samples 1, 2 of the second capture.
+  EXPECT_EQ(chart->scopePreamble()[2], 2.0);
+  EXPECT_EQ(toByteArray(chart->scopeData()).toHex().toStdString(), "0102");
   // Data arrived: now closing it has something to save.
   EXPECT_TRUE(chart->isDirty());
   chart->setDirty(false);
